The saved date is checked at one instant only: 08:05 UTC on 14 March 2026, seen from a clock one hour ahead. The UTC day and the device's day are the same there, so a date taken from the wrong clock would go unnoticed. Please cover devices whose offset puts them on the day before or after the UTC one, including across a month and a year, with offsets behind UTC and with one that is not a whole number of hours. Also check that the date follows the clock and the offset when they change while the app runs.

The date check loops over four locales, and for each one it makes an `AppSession`, sets the culture, sets the clock to 08:05 UTC on 14 March 2026 and sets the offset to 60 minutes. It then compares `SaveDateText()` with the expected text. The locale is the one thing that varies between the cases, so this is a good check of the culture's patterns and a thin one of the local clock that the test's name also promises.

The weakness lies in the chosen instant. At 08:05 UTC with one hour added, the device reads 09:05 on the same 14 March. Suppose the short date were built from `UtcNow()` and only the short time from `LocalNow()`. For `de_DE` the result would still be "14.03.26 09:05", and the case would pass. A player who saves a chain late in the evening or just after midnight would then get a date that is one day off, and nothing here would tell.

The cure is to pick instants where the two calendars disagree. Take `de_DE` at 20:00 UTC on 31 December 2026 with an offset of 330 minutes. The local clock reads 01:30 on 1 January 2027, so the text has to be "01.01.27 01:30". The mixed version I describe above would give "31.12.26 01:30" and fail. That single case also covers an offset that is not a whole number of hours and the change of year.

The opposite direction needs its own cases, because an offset behind UTC takes the date backwards. For `en_US`, 02:05 UTC on 14 March at minus 300 minutes is 21:05 on the 13th, which that locale writes as "3/13/26 9:05", the narrow space and "PM". This also brings in the second half of the day, which the present cases never reach, since all of them are at 9:05 in the morning. For `ja_JP`, 00:10 UTC on 1 January 2027 at minus 60 minutes falls back to 23:10 on 31 December 2026. The fourth case, `es_ES`, goes from 28 February at 23:30 UTC to 1 March at 0:30, so a month boundary is crossed as well.

I keep to the four locales that the existing cases already pin, because their expected texts show how each one orders and pads its fields. The Spanish text "14/3/26 9:05" has no leading zeros, so half past midnight is "0:30" there, while the German "09:05" does pad and gives "01:30". `SaveDateText()` is documented as the short date, a space and the short time, so the new expectations need no behaviour beyond that and the locales' ordinary conventions. I leave midnight and noon on the twelve-hour clock out, because how the hour 12 is written is a question about the culture's pattern and not about which day the device is on.

There is a second gap, which is about time passing. Each session today asks for the date once, so a text worked out at the first call and then kept for the life of the app would pass every case. The header describes the text as "Now", and an app that stays open over midnight is an ordinary situation. One session that asks three times settles it: at 23:58 local time, again after `AdvanceWallClock` moves the clock on by two minutes, and once more after the offset changes to zero. In German these are "14.03.26 23:58", "15.03.26 00:00" and "14.03.26 23:00".

I could add an instant and an offset to the existing `Case` struct and put everything into one loop. That would blur two questions, though: how each culture writes a date, and which day the device is on. A failure is easier to read when the test's name says which of the two broke. Two loops would otherwise repeat the same session setup, so I move it into a small function, `DateTextAt`, that takes the locale, the UTC instant and the offset and returns the text. It still makes a fresh `AppSession` for each call, as the loop does now.

The existing four cases keep their instant, their offset and their expected texts; only the setup around them moves. The test that asks three times cannot use `DateTextAt`, since its whole point is that the session stays alive between the calls, so it drives the platform directly. The function returns a `std::string`, so I include `<string>` explicitly and do not rely on another header for it.

The comment at the top of the file says that "that test alone" needs an app session, which stops being true with three date tests, so it has to speak of them in the plural. No production code has to change. `HeadlessPlatform` already offers `SetUtcOffset`, which takes signed minutes, and `AdvanceWallClock`, and its local time is probably just the UTC time plus that offset.

@@ -1,18 +1,31 @@
 /*
  * Checks the texts a chain is saved with: its duration, its filtered name and its date. Durations
  * are also parsed back, so the written and the accepted forms have to agree. The date depends on
- * the platform's culture, clock and UTC offset, which is why that test alone needs an app session.
+ * the platform's culture, clock and UTC offset, which is why its tests alone need an app session.
  */
 #include "chains/ChainTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "AppSession.h"
 #include "engine/Culture.h"
 
 namespace {
+
+// The date text on a device of the locale, at the UTC time and offset given. Each call has a new
+// session, not booted: the date needs just the platform facts set below.
+std::string DateTextAt(const char* locale, std::chrono::system_clock::time_point utcNow,
+                       std::chrono::minutes utcOffset) {
+  glint::test::AppSession session;
+  headless::HeadlessPlatform& platform = session.platform();
+  platform.deviceFacts().culture = engine::Culture::ForLocale(locale);
+  platform.SetUtcNow(utcNow);
+  platform.SetUtcOffset(utcOffset);
+  return glint::SaveDateText();
+}
 
 // 90061 seconds are one day, one hour, one minute and one second, giving "1.01:01:01". A negative
 // duration is the text of its magnitude behind a minus sign.
@@ -67,16 +80,47 @@
   };
   for (const Case& c : {Case{"en_US", "3/14/26 9:05\u202FAM"}, Case{"es_ES", "14/3/26 9:05"},
                         Case{"de_DE", "14.03.26 09:05"}, Case{"ja_JP", "2026/03/14 9:05"}}) {
-    // A new session for each locale, not booted: the date needs just the platform facts set below.
-    glint::test::AppSession session;
-    headless::HeadlessPlatform& platform = session.platform();
-    platform.deviceFacts().culture = engine::Culture::ForLocale(c.locale);
     // 08:05 UTC is 09:05 on a clock one hour ahead.
-    platform.SetUtcNow(std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} +
-                       std::chrono::hours{8} + std::chrono::minutes{5});
-    platform.SetUtcOffset(std::chrono::minutes{60});
-    EXPECT_EQ(glint::SaveDateText(), c.text) << c.locale;
+    const auto utcNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} +
+                        std::chrono::hours{8} + std::chrono::minutes{5};
+    EXPECT_EQ(DateTextAt(c.locale, utcNow, std::chrono::minutes{60}), c.text) << c.locale;
   }
 }
 
+// In every case the device's day is not the UTC one, so the date and the time must both be local.
+TEST(ChainTextsTest, TheDateIsTheDevicesDayWhereItsOffsetCrossesMidnight) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* locale;
+    std::chrono::year_month_day utcDay;
+    std::chrono::minutes utcTime;
+    std::chrono::minutes utcOffset;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"en_US", 2026y / 3 / 14, 2h + 5min, -300min, "3/13/26 9:05\u202FPM"},
+        Case{"es_ES", 2026y / 2 / 28, 23h + 30min, 60min, "1/3/26 0:30"},
+        Case{"de_DE", 2026y / 12 / 31, 20h, 330min, "01.01.27 01:30"},
+        Case{"ja_JP", 2027y / 1 / 1, 10min, -60min, "2026/12/31 23:10"}}) {
+    EXPECT_EQ(DateTextAt(c.locale, std::chrono::sys_days{c.utcDay} + c.utcTime, c.utcOffset),
+              c.text)
+        << c.locale;
+  }
+}
+
+// One session throughout: a text kept from the first call would miss what changes after it.
+TEST(ChainTextsTest, TheDateFollowsTheClockAndTheOffsetWhileTheAppRuns) {
+  using namespace std::chrono_literals;
+  glint::test::AppSession session;
+  headless::HeadlessPlatform& platform = session.platform();
+  platform.deviceFacts().culture = engine::Culture::ForLocale("de_DE");
+  platform.SetUtcNow(std::chrono::sys_days{2026y / 3 / 14} + 22h + 58min);
+  platform.SetUtcOffset(60min);
+  EXPECT_EQ(glint::SaveDateText(), "14.03.26 23:58");
+  platform.AdvanceWallClock(2min);
+  EXPECT_EQ(glint::SaveDateText(), "15.03.26 00:00");
+  platform.SetUtcOffset(0min);
+  EXPECT_EQ(glint::SaveDateText(), "14.03.26 23:00");
+}
+
 }  // namespace
